The cable host promises to run COMMAND and exit with its status, but it breaks that promise in some situations. If no process can be created for COMMAND, the host exits as if COMMAND had succeeded. If a process that outlives COMMAND keeps its connection open, the host waits on that connection and does not notice that COMMAND has ended. If a client goes away before its replies are written, the host can be killed by a signal. The host should report a failure in the first case and exit with COMMAND's own status in the other two, because test results rest on that status.

The header comment says that the host runs COMMAND and exits with its status. A test runner takes that status as the result of the Windows tests, so a wrong status or a missing one is worse here than a lost request. I find three ways in which the present code fails to deliver it, and all three come from how the main loop, the connection and the child process relate to each other.

The first is the unchecked result of `fork`. When `fork` fails, `child` is -1 and the branch for `child == 0` is skipped, so `main` goes straight on to its loop. There `waitpid(-1, &status, WNOHANG)` means "any child". The host has no child, so the call returns -1 with `ECHILD`. That equals `child`, so the comparison `== child` is true, and `main` returns `ExitStatus(status)` with `status` still at its initial 0.

A wait status of 0 is the encoding of a normal exit with code 0. A run in which COMMAND never started therefore looks like a passed run. With a check for `child < 0` right after `fork`, the same input prints the reason through `std::perror` and returns 1, which is what `main` already does when the loopback socket cannot be had.

The second problem is where the host looks for the end of COMMAND. Only the outer loop calls `waitpid`, between connections. While `Serve` runs, the host sits in a blocking `read` on the connection and does not look at the child at all. Suppose COMMAND exits with 3 and leaves behind a background process that still holds the connected socket. The `read` then returns neither data nor end of file, and the host stays there as long as that process lives. The status 3 is waiting to be collected, but nobody collects it.

To fix this, the wait inside a connection has to watch the child as well. The outer loop already has the right pattern: check the child, then `poll` for at most 100 ms, then repeat. I move that pattern into one helper, `WaitFor`, and use it for the listening socket, for reading requests and for writing replies. In the example, the `poll` on the silent connection times out, the next check finds the child ended, `ReadLine` returns false, `Serve` returns, and `main` exits with 3.

`waitpid` hands out the status of a child only once. If a connection collects it, the outer loop must not ask the kernel again, because it would get an error and never see the end. So the status needs an owner that remembers it. A small `Command` class does that: `Ended` calls `waitpid` until it succeeds and afterwards answers from `ended_`, and `status` returns the stored value for `ExitStatus`. Passing the bare pid into `Connection` would leave the result of `waitpid` in the wrong place.

The third problem is in `WriteLine`. The code treats `n <= 0` as a lost connection and returns false, but a plain `write` to a socket whose peer has reset it also raises `SIGPIPE`, and the default action of that signal kills the process before the check is reached. An example is a client that sends two requests in one chunk and closes its socket. The first reply provokes a reset, and the second `write` can then end the host with signal 13 while COMMAND is still running. All terminals close at that moment too, which is the very situation that the header comment warns about for a wineserver.

Using `send` with `MSG_NOSIGNAL` turns this into an ordinary `EPIPE` error, so the existing check does its work, the connection ends and the host goes on to the next one. I prefer this to ignoring `SIGPIPE` for the whole process. If that were set before `fork`, COMMAND would inherit it across `execvp`, and the tests would run with an unusual signal disposition. The client probably sends one request at a time, so the case is rare, but the flag costs nothing.

Writing can also block, if a surviving process holds the connection and does not read. Waiting for `POLLOUT` alone is not enough, because a blocking `send` of a long reply may still stall once the buffer is full. I therefore add `MSG_DONTWAIT` and treat `EAGAIN` like `EINTR`: the loop returns to `WaitFor`, which notices the end of COMMAND. `done` still advances by what was accepted, so a reply that goes out in several pieces stays intact.

`WaitFor` checks the child before it polls, not after. A surviving client that keeps sending requests would otherwise make every `poll` succeed, and the end of COMMAND would stay unnoticed. The consequence is that requests still arriving after COMMAND has ended get no reply. That fits the rule that COMMAND stops its wineserver before it ends, and I state it in the comments on the host and on `Serve`. While COMMAND runs, `poll` returns as soon as data arrives, so the 100 ms limit adds no delay to a request. A hang-up also makes `poll` return a positive value, and the following `read` reports the end of the connection as it does now.

The terminals keep their lifetime. `lines` still belongs to `main` and is destroyed only when `main` returns, which after a successful `fork` happens once `WaitFor` has reported the end of COMMAND. The request and reply texts do not change either, so the Windows side of the cable needs no adjustment.

Two checks would pin this down from the outside. In one, COMMAND is a shell that starts a background process holding a connection to the port in `VFD_CABLE_PORT` and then exits with 3; the host must exit with 3 while that process is still alive. In the other, a client sends several requests at once and closes without reading, and a second client afterwards must still get an answer to `terminal`. The failing `fork` is harder to provoke, but a process limit that is already used up should do it, and the expected exit status is then 1.

@@ -3,7 +3,9 @@
 // Holds the cables of a Windows test that runs under Wine: for each connection on a loopback
 // port it opens a fresh pseudo-terminal, points the symbolic link LINK at it (the Wine prefix
 // maps COM1 to LINK) and serves the drive's side of it (see cable_wire.h). It runs COMMAND with
-// the port number in VFD_CABLE_PORT and exits with its status.
+// the port number in VFD_CABLE_PORT and exits with its status once COMMAND has ended, even when
+// a process that outlived COMMAND still holds a connection; requests that come later get no
+// reply. It exits with 1 if no process can be had for COMMAND.
 //
 // Every terminal stays open until COMMAND has ended: a wineserver that still holds a slave
 // whose master was closed floods its output, so COMMAND stops its wineserver before it ends.
@@ -44,12 +46,42 @@
   return value;
 }
 
+// The command that the host runs. waitpid hands out its status only once, so it is kept here.
+class Command {
+ public:
+  explicit Command(pid_t pid) : pid_(pid) {}
+
+  // Whether the command has ended; does not wait for it.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  // The status as waitpid gave it, valid once Ended() was true.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+  int status_ = 0;
+};
+
+// Waits until `socket` is ready for `events`; false once the command has ended. The command
+// is checked first, so that a busy client that outlived it cannot keep the host running.
+bool WaitFor(int socket, short events, Command& command) {
+  while (!command.Ended()) {
+    pollfd waiting{socket, events, 0};
+    if (poll(&waiting, 1, 100) > 0) return true;
+  }
+  return false;
+}
+
 class Connection {
  public:
-  Connection(int socket, std::string link, std::list<PtyPair>& lines)
-      : socket_(socket), link_(std::move(link)), lines_(lines) {}
-
-  // Serves requests until the test closes the connection.
+  Connection(int socket, std::string link, std::list<PtyPair>& lines, Command& command)
+      : socket_(socket), link_(std::move(link)), lines_(lines), command_(command) {}
+
+  // Serves requests until the test closes the connection or the command has ended.
   void Serve() {
     std::string line;
     while (ReadLine(line)) {
@@ -104,6 +136,7 @@
         pending_.erase(0, end + 1);
         return true;
       }
+      if (!WaitFor(socket_, POLLIN, command_)) return false;
       char chunk[4096];
       const ssize_t n = read(socket_, chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
@@ -116,8 +149,11 @@
     line += '\n';
     std::size_t done = 0;
     while (done < line.size()) {
-      const ssize_t n = write(socket_, line.data() + done, line.size() - done);
-      if (n < 0 && errno == EINTR) continue;
+      if (!WaitFor(socket_, POLLOUT, command_)) return false;
+      // A client that went away must end its connection only, not the host by SIGPIPE.
+      const ssize_t n = send(socket_, line.data() + done, line.size() - done,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) return false;
       done += static_cast<std::size_t>(n);
     }
@@ -127,6 +163,7 @@
   int socket_;
   std::string link_;
   std::list<PtyPair>& lines_;
+  Command& command_;
   PtyPair* pty_ = nullptr;
   std::string pending_;
 };
@@ -166,21 +203,23 @@
     return 1;
   }
   const pid_t child = fork();
+  if (child < 0) {
+    std::perror("vfd-cable-host: cannot start the command");
+    return 1;
+  }
   if (child == 0) {
     setenv(wire::kPortVariable, std::to_string(port).c_str(), 1);
     execvp(argv[3], argv + 3);
     std::perror("vfd-cable-host: cannot run the command");
     _exit(127);
   }
+  Command command(child);
   std::list<PtyPair> lines;  // kept open until the command ended
-  for (;;) {
-    int status = 0;
-    if (waitpid(child, &status, WNOHANG) == child) return ExitStatus(status);
-    pollfd waiting{server, POLLIN, 0};
-    if (poll(&waiting, 1, 100) <= 0) continue;
+  while (WaitFor(server, POLLIN, command)) {
     const int connection = accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
-    Connection(connection, link, lines).Serve();
+    Connection(connection, link, lines, command).Serve();
     close(connection);
   }
-}
+  return ExitStatus(command.status());
+}
